A window size given by `--width` or `--height` alone is always completed to the portrait 9:16 shape, so trying the layout in a tablet or tall phone shape means working out the other size by hand. Add an `--aspect W:H` option, width first, with whole-number sides from 1 to 1000. It should set the shape used to complete a lone width or height, and on its own keep the default height. Refuse malformed shapes, `--aspect` together with both sizes, and shapes that make a window size outside 200 to 16384 pixels. Describe it in the help text. Command lines without `--aspect` must behave as before.

When only one window size is given, the parser completes the other one after the loop, and it does so with the literals 16 and 9 written into two separate expressions. `--width 600` gives a height of 600 * 16 / 9, which is 1066 in whole numbers, and `--height 800` gives a width of 450. The ratio is a constant of the code, so a user who wants a 3:4 window has to compute the second size and pass both.

The arithmetic is already there; only the ratio needs to become a value. I put the two sides into a small `Aspect` struct whose defaults are 9 and 16, and let both expressions read from it. A run without `--aspect` then multiplies and divides by the same numbers as today. The existing test that expects `--width 720` to give a height of 1280 still holds, because 720 * 16 / 9 is exactly 1280.

The obvious alternative is a single option that takes both sizes, such as 600x800. That only shortens typing, since the user still has to know both numbers. A ratio does the calculation for them, and it combines with the existing rule that a lone size is completed. I also prefer the ratio as two integers over a decimal factor, because 9:20 has no awkward rounding in its notation and `parse_number` already reads whole numbers strictly.

For parsing, I split the text at the first colon and give each half to `parse_number`. That function rejects a half that is empty, has trailing characters or lies outside the bounds, so `3:`, `:4` and `0:4` are all refused, as is `3x4`, which has no colon to split at. A text with two colons, such as `3:4:5`, fails as well, because its second half is `4:5` and the number stops before the end. The result is written only when both halves are good, which follows the way `parse_number` treats its own output.

The lower bound of 1 on each side matters because each side is used as a divisor. The upper bound of 1000 keeps the multiplication safe: a given size is at most 16384 pixels, so the largest product is 16,384,000, which fits comfortably in an `int`. The expressions can therefore keep multiplying before dividing without a wider type. A side above 1000 has no practical use for a window shape anyway.

`--aspect` without a width or a height needs a defined meaning. Ignoring it silently would be confusing, so I complete the width from the default height of 960. `--aspect 3:4` then opens at 720 x 960 and `--aspect 9:20` at 432 x 960. Keeping the height rather than the width means that a tall shape never makes the window taller than the default one, which is probably the dimension that runs out first on a desktop screen.

If both sizes are given, no size is left to complete. I report an error in that case instead of letting one option win, in the same spirit as the existing rule that `--board` does not go with `--level` or `--seed`. The combination is refused even when the sizes happen to match the ratio, because the rule is easier to explain that way. The check runs after the loop, so the order of the arguments does not matter.

A ratio can also produce a completed size that `--width` or `--height` would refuse if it were typed directly. `--aspect 1:5` on its own gives a width of 192, just below the minimum of 200, and `--width 16384 --aspect 1000:1` gives a height of 16. I check the final size whenever `--aspect` is given, and the message names both the ratio and the resulting size so that the user can see which side went wrong.

That range check only runs if no other error has been recorded. When `--width abc` is refused, `width_given` stays false and the size is completed from the default height, so a range complaint would describe a window that nobody asked for. The cost is that a range problem can stay hidden behind an unrelated mistake until that mistake is fixed. I accept this, since a misleading second message seems worse than a late one.

I do not extend the range check to the built-in 9:16 shape. Today `--height 200` is accepted and yields a width of 112, and command lines that work now should keep working. The limits 200 and 16384 become named constants, because the message of `--width` and `--height` and the new check both need them. The wording of the existing message stays the same; only the numbers in it now come from those constants.

The help text needs an entry next to the window size, and it should say what happens when the option stands alone. Its default ratio is one more value typed by hand, so the comment that warns about quoted defaults has to mention the shape as well. The comment above the completion arithmetic also has to change, since it describes the default window's portrait shape as the only one that a lone size can take.

Tests should pin the completed sizes first: `--width 600 --aspect 3:4` gives a height of 800, `--height 800 --aspect 3:4` gives a width of 600, and both hold with the arguments reversed or with `--aspect=3:4`. Further cases are the lone ratio, a missing value, the malformed texts above and sides of 0 and 1001. `--aspect` with both sizes and `--aspect 1:5` should each give exactly one error, and so should `--width abc --aspect 1:5`. The unchanged results for a lone width and a lone height are worth keeping beside them.

@@ -21,6 +21,36 @@
     out = v;
     return true;
 }
+
+// The window sizes the game opens, in pixels, for the width and the height alike.
+constexpr int k_min_size = 200;
+constexpr int k_max_size = 16384;
+
+// The largest side of an --aspect ratio. A size times a side then stays far below the limit of int.
+constexpr int k_max_aspect_side = 1000;
+
+std::string size_range_text() {
+    return "from " + std::to_string(k_min_size) + " to " + std::to_string(k_max_size) + " pixels";
+}
+
+// The window's shape as a ratio. The defaults are the portrait shape of the default window.
+struct Aspect {
+    int wide = 9;
+    int tall = 16;
+};
+
+// Reads a ratio like "3:4", width first. A second colon ends up in the right half, where
+// parse_number refuses it. As there, out is written only on success.
+bool parse_aspect(const std::string& text, Aspect& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    Aspect read;
+    if (!parse_number(text.substr(0, colon), read.wide, 1, k_max_aspect_side) ||
+        !parse_number(text.substr(colon + 1), read.tall, 1, k_max_aspect_side))
+        return false;
+    out = read;
+    return true;
+}
 } // namespace
 
 // Goes through the arguments once and gathers errors instead of stopping at the first, so one run
@@ -33,6 +63,8 @@
     // These outlive the loop because the checks on combined options run after it, which makes the
     // order of the arguments irrelevant.
     bool width_given = false, height_given = false, board_given = false, level_or_seed_given = false;
+    bool aspect_given = false;
+    Aspect aspect;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::string value;
@@ -115,9 +147,18 @@
         } else if (a == "--width" || a == "--height") {
             int v = 0;
             if (take("a size in pixels")) {
-                if (!parse_number(value, v, 200, 16384)) r.errors.push_back(a + " needs a size from 200 to 16384 pixels, not '" + value + "'");
+                if (!parse_number(value, v, k_min_size, k_max_size))
+                    r.errors.push_back(a + " needs a size " + size_range_text() + ", not '" + value + "'");
                 else if (a == "--width") o.width = v, width_given = true;
                 else o.height = v, height_given = true;
+            }
+        } else if (a == "--aspect") {
+            if (take("a shape W:H")) {
+                // Only noted here: the size it completes may come later in the arguments.
+                if (parse_aspect(value, aspect)) aspect_given = true;
+                else
+                    r.errors.push_back("--aspect needs a shape W:H like 3:4, each side from 1 to " +
+                                       std::to_string(k_max_aspect_side) + ", not '" + value + "'");
             }
         } else if (a == "--exit-after-frames") {
             long v = 0;
@@ -144,18 +185,29 @@
         }
     }
     if (board_given && level_or_seed_given) r.errors.push_back("--board names the level and the seed: not with --level or --seed");
-    // A size given on its own keeps the portrait shape of the default window.
-    if (width_given && !height_given) o.height = o.width * 16 / 9;
+    if (aspect_given && width_given && height_given)
+        r.errors.push_back("--aspect works out the missing size: not with both --width and --height");
+    // A width or height given on its own is completed to the shape of --aspect, or without that
+    // option to the portrait shape of the default window.
+    if (width_given && !height_given) o.height = o.width * aspect.tall / aspect.wide;
     // Multiplying before dividing matters in whole numbers, as 9 / 16 alone would be 0. A height
-    // of 800 gives 7200 / 16 = 450. If both sizes were given, neither line applies and the shape
-    // is the user's.
-    if (height_given && !width_given) o.width = o.height * 9 / 16;
+    // of 800 gives 7200 / 16 = 450. --aspect without any size starts from the default height. If
+    // both sizes were given, neither line applies and the shape is the user's.
+    if (!width_given && (height_given || aspect_given)) o.width = o.height * aspect.wide / aspect.tall;
+    // Checked only when all else is well: after a refused --width or --height the size here comes
+    // from the defaults, and a complaint about it would mislead.
+    const bool size_fits = o.width >= k_min_size && o.width <= k_max_size &&
+                           o.height >= k_min_size && o.height <= k_max_size;
+    if (aspect_given && r.ok() && !size_fits)
+        r.errors.push_back("--aspect " + std::to_string(aspect.wide) + ":" + std::to_string(aspect.tall) +
+                           " makes the window " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                           ": both sizes must be " + size_range_text());
     return r;
 }
 
 std::string usage_text() {
-    // The defaults quoted here are typed by hand: a change to the window size in AppOptions or to
-    // the accepted options needs the same change in this text.
+    // The defaults quoted here are typed by hand: a change to the window size in AppOptions, to the
+    // shape in Aspect or to the accepted options needs the same change in this text.
     return "usage: snackstack [options]\n"
            "\n"
            "Stack the pieces into one sandwich: swipe a stack onto a neighbour, bread at the bottom and top.\n"
@@ -173,6 +225,8 @@
            "  --board L-S            open the board of that code, L the level as the screens show it (as\n"
            "                         --level L-1 --seed S); the pause panel shows the code of the board in play\n"
            "  --width W --height H   window size in pixels (default 540 x 960)\n"
+           "  --aspect W:H           shape of the window, like 3:4, when --width or --height is left out\n"
+           "                         (default 9:16); on its own it keeps the default height\n"
            "  --fullscreen           fill the screen\n"
            "  --log FILE             append the game's log to FILE\n"
            "  --set NAME=VALUE       change a setting (may be repeated)\n"
